The desktop cases depend on files and state that they leave behind. The folder case never restores the process's current folder, so later cases work inside "fotograflar". The calculator case accepts a mark file that an earlier run left, so it can pass although no calculator started. Each case should start in an empty folder of its own, and afterwards the folder should be gone and the previous current folder restored. The calculator case should prove a fresh start, and also cover the documented spellings: any letter case, with or without ".exe". Otherwise a broken Kor$RUN can go unnoticed.

The weakest point is the calculator check. It calls Kor$RUN with "CALC.EXE " and wait 0, then polls until mark exists or 30 seconds have passed, and finally expects mark to exist. Nothing around the call makes sure that mark is absent beforehand. The file is probably placed beside bin under the current folder, so it survives the process and is found again by the next run from the same build folder.

With a mark left over, suppose Kor$RUN answers 0 for "CALC.EXE " but starts nothing. Under the present lines the while condition is false at the first look, because fs::exists(mark) is already true, and the case passes. With the mark deleted before the call, the same defect leaves mark absent, the wait runs out after 30 seconds and the expectation fails. That difference is the main thing I want.

The second problem is the current folder. SetPathMakesTheFolderCurrent creates "fotograflar" under the current folder and makes it current through Kor$SETPATH, which is exactly what it has to test. The current folder belongs to the whole process, though, and this test has no fixture that would put it back. If the process starts in /build, the calculator case that runs later computes bin as /build/fotograflar/bin. Run alone with a filter, it computes /build/bin. The same case therefore works on different files depending on what ran before it.

A fixture solves both, because restoring the folder and clearing files have to happen even when an assertion ends a case early. I name it Desktop, so the cases keep their full names, such as Desktop.SetPathMakesTheFolderCurrent, and existing filters still select them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the Desktop cases move to TEST_F together. I assume that no other source file in the same test binary uses that suite name, which still has to be checked.

I considered simply deleting mark and calling fs::current_path at the end of the folder case. That leaves the files on disk, and two test processes started side by side in one build folder would still share bin and mark. A unique folder from mkdtemp avoids the sharing. I create it under the starting folder rather than in the system's temporary folder. The calculator is a script that must be executable, and a temporary folder can be mounted without execute permission.

In /build, the fixture makes something like /build/desktop-a1b2c3 and enters it. The folder case then computes /build/desktop-a1b2c3/fotograflar and the calculator case uses a bin folder in its own separate directory. Both still start from fs::current_path(), so the lines that build their paths need no change. TearDown first returns to the starting folder and then deletes the scratch folder, since deleting the folder a process stands in is best avoided.

SetUp can fail, for instance when the build folder is not writable. The ASSERT_NE on mkdtemp then skips the case body, but GoogleTest still calls TearDown. At that point dir_ is an empty path while start_ is already set, so returning to start_ is harmless and there is nothing to delete. I use the fs::remove_all overload with a std::error_code, so that a cleanup problem does not throw and hide the result of the case itself.

The header promises that "calc.exe" starts the calculator in any letter case, with or without ".exe", while the present call tries only "CALC.EXE ". Since the mark can now be cleared before each start, one loop can cover "CALC.EXE ", "calc.exe" and "Calc". The first keeps the trailing blank and the upper case of today's check. SCOPED_TRACE names the spelling that failed. Without the deletion inside the loop, the first success would satisfy the other two spellings as well, so the deletion belongs there and not only in the fixture.

The background start needs some care. The script creates mark through a shell redirection, so the file can exist a moment before its text is written. I therefore keep testing only for existence. If the loop deletes mark in that moment, the first script writes into a file that no longer has a name and does not create it again, so it cannot satisfy the next spelling. PATH is still restored right after Kor$RUN returns, as it is now.

The polling moves into a helper, Appears, with the same 30 second limit and 20 millisecond pause, because the loop body reads better as one expectation per spelling. The expectation that no message box was shown stays after the loop and now covers all three starts. The runtime itself does not change. What these cases pin down is that each accepted spelling really starts a program, and that no result depends on an earlier case or an earlier run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kor/services.h"
@@ -22,6 +23,16 @@
   return s;
 }
 
+// True as soon as the file exists, false when it does not within 30 seconds.
+bool Appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Restores PATH when a case is done with it.
 class PathGuard {
  public:
@@ -35,7 +46,30 @@
   std::string old_;
 };
 
-TEST(Desktop, SetPathMakesTheFolderCurrent) {
+// Each case runs in an empty folder of its own, current while the case runs
+// and removed after it: no case meets what another case or run left behind.
+class Desktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    std::string name = (start_ / "desktop-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    fs::current_path(dir_);
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path start_;
+  fs::path dir_;
+};
+
+TEST_F(Desktop, SetPathMakesTheFolderCurrent) {
   const fs::path dir = fs::current_path() / "fotograflar";
   fs::create_directories(dir);
   EXPECT_EQ(Kor$SETPATH(dir.c_str()), 0);
@@ -48,7 +82,7 @@
   EXPECT_EQ(fs::current_path(), dir);
 }
 
-TEST(Desktop, RunWaitsForTheExitStatusWhenAsked) {
+TEST_F(Desktop, RunWaitsForTheExitStatusWhenAsked) {
   EXPECT_EQ(Kor$RUN("sh -c \"exit 3\"", 1), 3);
   EXPECT_EQ(Kor$RUN("true", 1), 0);
   Kor$clearerror();
@@ -58,8 +92,8 @@
 }
 
 // "calc.exe " starts the desktop's calculator: here a stand-in on PATH that
-// leaves a mark, found by its name.
-TEST(Desktop, CalculatorIsTheDesktopsOwn) {
+// leaves a mark, found by its name. Any case will do, with or without ".exe".
+TEST_F(Desktop, CalculatorIsTheDesktopsOwn) {
   auto& script = kor::ui::UseScriptedBackend();
   const fs::path bin = fs::current_path() / "bin";
   fs::create_directories(bin);
@@ -69,14 +103,15 @@
     f << "#!/bin/sh\necho ran > '" << mark.string() << "'\n";
   }
   fs::permissions(bin / "galculator", fs::perms::owner_all);
-  {
-    PathGuard path(bin.string() + ":/usr/bin:/bin");
-    EXPECT_EQ(Kor$RUN("CALC.EXE ", 0), 0);
+  for (const char* command : {"CALC.EXE ", "calc.exe", "Calc"}) {
+    SCOPED_TRACE(command);
+    fs::remove(mark);  // the mark of the spelling before
+    {
+      PathGuard path(bin.string() + ":/usr/bin:/bin");
+      EXPECT_EQ(Kor$RUN(command, 0), 0);
+    }
+    EXPECT_TRUE(Appears(mark));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(mark));
   EXPECT_TRUE(script.messages().empty());
 
   // Without any calculator installed, a message says so.
